The positions of the fields inside the pupil record and the score line are counted by hand. The texts of each record are also spelled out again in each function that writes, reads or checks the stored bytes. Nothing compares those positions with the declared record sizes, so a wrong position or a forgotten text still compiles and would damage score files shared with other programs. State the order of the texts once per record, use it wherever stored bytes are handled, and make the build fail when the fields do not add up to the record size. Stored bytes and results must stay identical.

The layout of the two records rests today on seven integer constants. positionPrenom is 21 because Nom takes a length byte plus 20 characters, positionClasse is 42 because 21 and 21 make 42, and the score line has its own set: 0, 9, 18 and 20. The arithmetic behind these numbers lives in comments, which the compiler does not check. The field types already know their size, since TTexteFixe has a taille member equal to 1 + Capacite, but the constants do not use it.

The second half of the problem is repetition. For the pupil record, the texts Nom, Prenom and Classe are paired with their positions in VersOctets, in DepuisOctets and in EstLisible. For the score line, Theme and Programme are paired with theirs in VersOctets, DepuisOctets, EstLisible and the MemePaire overload that takes stored bytes. These seven functions must agree with one another, and only care keeps them in agreement.

The failure would be quiet. If positionNbEssais were 17 instead of 18, the file would still compile, and VersOctets would write the low byte of the count over the last byte of the Programme field. A round trip could even look correct for a short programme name, because that last byte lies after the text. In the same way, a text left out of EstLisible would let a damaged length byte pass as readable. The records are shared with other programs of the family, so such a mistake would reach files that this program does not own alone.

I want the order of the texts to be stated once per record and everything else to follow from it. A small template, TTextes, takes the member pointers of the texts in file order. TextesFiche lists Nom, Prenom and Classe, and TextesLigne lists Theme and Programme. The template offers the four operations that the functions need: writing the texts, reading them, comparing them with stored bytes, and checking their length bytes. Each operation is a fold over the same list, so none of them can skip a text that the others handle.

Positions then no longer need names for the texts. The helper Avancer returns the start of the current text and moves the pointer forward by the taille of that text's type. This depends on evaluation order, which the language guarantees here: a fold over the comma operator and a fold over && both run from left to right. With &&, a failed comparison also stops the walk, so a differing Theme still means that Programme is not examined, as in the present MemePaire.

A lighter option is to keep the constants and derive each one from the previous field's taille. That would remove the hand arithmetic, but the seven functions would still repeat the pairing of text and position, and that is where a field gets forgotten. Another option is to copy the structures directly from memory. I reject it because the counts must be stored low byte first whatever the machine, and because LireOctets caps the stored length at the capacity, which a plain memory copy would not do.

I leave the two counts out of the list on purpose. NbEssais and Resultat are plain quint16 values: they have no length byte to check, and they play no part in comparing a pair. Including them would force every operation to distinguish two kinds of field for the sake of two lines in VersOctets and two in DepuisOctets. Their positions are derived instead: positionNbEssais is the total size of the line's texts, and positionResultat comes one quint16 later. The explicit little-endian conversions stay as they are.

Two static_assert checks close the loop. The texts of the pupil record must add up to TFicheEleve::taille, which is 21 + 21 + 11 = 53. For the score line, the end of Resultat must equal TLigneScore::taille, which is 9 + 9 + 2 + 2 = 22. If someone changes a capacity or drops a text from a list, the build stops instead of producing a record with a gap or an overrun.

A score line shows that the stored bytes do not move. Take Theme "ADDITION", Programme "CARTILO" and NbEssais 300. Under the present lines, byte 0 holds 8, byte 9 holds 7, and bytes 18 and 19 hold 0x2C and 0x01. Under the new lines, Theme is written at byte 0, Avancer moves on by 9 so that Programme again starts at byte 9, and positionNbEssais evaluates to 18. The result is the same 22 bytes.

A damaged pupil record behaves the same way too. Suppose that byte 21, the length byte of Prenom, holds 25. Today EstLisible accepts Nom, then tests 25 against a capacity of 20 and returns false. With the list, the check starts at byte 0, advances by 21, reads the same byte and returns false as well. The check must still run on stored bytes and not on a decoded record, because decoding would already have reduced 25 to 20, so the existing comment on that point remains accurate.

The size checks have one limit that I should keep in mind. Nom and Prenom have the same size, as do Theme and Programme, so swapping two of them in a list would leave the totals at 53 and 22. The compiler cannot catch that, and a round trip would not either, because writing and reading would be swapped together. A test should therefore pin down literal bytes: distinct texts in each field, with their length bytes expected at 0, 21 and 42 for the pupil, and at 0 and 9 for the line. The fuzz programs already require that decoding and encoding again gives back the same bytes, which covers the bytes kept after each text.

Nothing changes for callers. The signatures of Pour, VersOctets, DepuisOctets, EstLisible and MemePaire stay the same, and the new helpers live in the unnamed namespace. Comparing a stored line still decodes nothing and copies nothing, which matters because FichierScores.cpp probably calls MemePaire for one line after another when it looks for a pair. The language features involved, auto template parameters and fold expressions, belong to C++17, which the Qt 6 headers in use already require.

@@ -6,26 +6,63 @@
 #include <QtEndian>
 
 namespace {
-// Field offsets inside the records, as every program of the family lays them out.
-constexpr int positionNom = 0;
-// A text takes a length byte plus its capacity: Nom fills bytes 0 to 20.
-constexpr int positionPrenom = 21;
-// 21 + 21 = 42, and the 11 bytes of Classe end the record at 53.
-constexpr int positionClasse = 42;
-constexpr int positionTheme = 0;
-constexpr int positionProgramme = 9;
-constexpr int positionNbEssais = 18;
-// Two texts of 9 bytes, then two 16-bit counts at 18 and 20, make 22 bytes.
-constexpr int positionResultat = 20;
+// The type of the text that a member pointer such as &TFicheEleve::Nom designates.
+template <typename Membre> struct TTypeMembre;
+template <typename Fiche, typename Champ> struct TTypeMembre<Champ Fiche::*>
+{
+    using Type = Champ;
+};
+template <auto Texte> using TypeTexte = typename TTypeMembre<decltype(Texte)>::Type;
+
+// Returns the start of a text and moves `octets` to the byte after its field.
+template <auto Texte, typename Octet> Octet* Avancer(Octet*& octets)
+{
+    Octet* const debut = octets;
+    octets += TypeTexte<Texte>::taille;
+    return debut;
+}
+
+// The texts that open a record, in the order of the file: the first starts at byte 0, each of the
+// others right after the one before it.
+template <auto... Textes> struct TTextes
+{
+    static constexpr int taille = (TypeTexte<Textes>::taille + ...);
+
+    template <typename Fiche> static void Ecrire(const Fiche& fiche, char* octets)
+    {
+        ((fiche.*Textes).EcrireOctets(Avancer<Textes>(octets)), ...);
+    }
+    template <typename Fiche> static void Lire(Fiche& fiche, const char* octets)
+    {
+        ((fiche.*Textes).LireOctets(Avancer<Textes>(octets)), ...);
+    }
+    template <typename Fiche> static bool MemesTextes(const Fiche& fiche, const char* octets)
+    {
+        return ((fiche.*Textes).MemeTexteQue(Avancer<Textes>(octets)) && ...);
+    }
+    static bool EstLisible(const char* octets)
+    {
+        return (TypeTexte<Textes>::EstLisible(Avancer<Textes>(octets)) && ...);
+    }
+};
+
+// Every program of the family lays the fields out in this order. The sizes checked here cannot
+// reveal two texts of the same capacity that trade places.
+using TextesFiche = TTextes<&TFicheEleve::Nom, &TFicheEleve::Prenom, &TFicheEleve::Classe>;
+static_assert(TextesFiche::taille == TFicheEleve::taille);
+
+// The two 16-bit counts of a score line follow its texts and end the record.
+using TextesLigne = TTextes<&TLigneScore::Theme, &TLigneScore::Programme>;
+constexpr int positionNbEssais = TextesLigne::taille;
+constexpr int positionResultat = positionNbEssais + int(sizeof(quint16));
+static_assert(positionResultat + int(sizeof(quint16)) == TLigneScore::taille);
 } // namespace
 
 QByteArray TFicheEleve::VersOctets() const
 {
     // The texts overwrite all 53 bytes, since EcrireOctets also copies the bytes after each text.
     QByteArray octets(taille, '\0');
-    Nom.EcrireOctets(octets.data() + positionNom);
-    Prenom.EcrireOctets(octets.data() + positionPrenom);
-    Classe.EcrireOctets(octets.data() + positionClasse);
+    TextesFiche::Ecrire(*this, octets.data());
     return octets;
 }
 
@@ -34,9 +71,7 @@
     // Release builds normally drop this check, so the caller must guarantee the size.
     Q_ASSERT(octets.size() >= taille);
     TFicheEleve fiche;
-    fiche.Nom.LireOctets(octets.constData() + positionNom);
-    fiche.Prenom.LireOctets(octets.constData() + positionPrenom);
-    fiche.Classe.LireOctets(octets.constData() + positionClasse);
+    TextesFiche::Lire(fiche, octets.constData());
     return fiche;
 }
 
@@ -44,9 +79,7 @@
 {
     // Must run on the stored bytes: LireOctets caps the length, so a 25 in Nom would already read
     // as 20 after decoding.
-    return decltype(Nom)::EstLisible(octets + positionNom) &&
-           decltype(Prenom)::EstLisible(octets + positionPrenom) &&
-           decltype(Classe)::EstLisible(octets + positionClasse);
+    return TextesFiche::EstLisible(octets);
 }
 
 TLigneScore TLigneScore::Pour(const QString& theme, const QString& programme)
@@ -68,15 +101,13 @@
 {
     // MemeTexteQue caps the stored length as LireOctets does, so the answer matches that of a
     // decoded line.
-    return Theme.MemeTexteQue(octets + positionTheme) &&
-           Programme.MemeTexteQue(octets + positionProgramme);
+    return TextesLigne::MemesTextes(*this, octets);
 }
 
 QByteArray TLigneScore::VersOctets() const
 {
     QByteArray octets(taille, '\0');
-    Theme.EcrireOctets(octets.data() + positionTheme);
-    Programme.EcrireOctets(octets.data() + positionProgramme);
+    TextesLigne::Ecrire(*this, octets.data());
     // The low byte comes first whatever the machine: 300 is stored as 0x2C, 0x01.
     qToLittleEndian(NbEssais, octets.data() + positionNbEssais);
     qToLittleEndian(Resultat, octets.data() + positionResultat);
@@ -94,8 +125,7 @@
     TLigneScore ligne;
     // The bytes after the text are kept, so a readable line goes back through VersOctets
     // unchanged.
-    ligne.Theme.LireOctets(octets + positionTheme);
-    ligne.Programme.LireOctets(octets + positionProgramme);
+    TextesLigne::Lire(ligne, octets);
     ligne.NbEssais = qFromLittleEndian<quint16>(octets + positionNbEssais);
     ligne.Resultat = qFromLittleEndian<quint16>(octets + positionResultat);
     return ligne;
@@ -103,6 +133,5 @@
 
 bool TLigneScore::EstLisible(const char* octets)
 {
-    return decltype(Theme)::EstLisible(octets + positionTheme) &&
-           decltype(Programme)::EstLisible(octets + positionProgramme);
+    return TextesLigne::EstLisible(octets);
 }
